The Locate case table in the list tests puts the cursor on item 0 and searches the whole list in every case. Cover searches that begin at the current item too, both exact and case-insensitive. LocateNoCase accepts that option as well, and a regression there would go unnoticed.

Each case in the table holds the fields, the keys, the noCase choice and the expected index. The loop calls SetPosition(0) and then passes just the fields and keys to LocateNoCase or Locate. Both methods take a third parameter, fromCurrent, which defaults to false, so the table never exercises it. That matters most for LocateNoCase: a version that dropped the argument on its way to the shared search would still satisfy every row.

I give Case a trailing from member that defaults to -1, meaning a search of the whole list. The existing rows then keep their text and their meaning: they still start with the cursor at 0 and with fromCurrent false. A separate block of calls after the loop would also work, but it would repeat the choice between the two methods and the position check that the loop already makes. Putting the member last with a default also avoids touching ten rows that have no interest in it.

The new rows cover three situations: a match on the starting item, a match after it, and a match that exists only before it. For example, a case-insensitive search for "B" in Kod finds index 1 today. With from set to 1 it must still find index 1, because the current item counts, and with from set to 2 it must find nothing. The organisation "альфа" gives index 1 in a whole-list search, but it must give index 2 when the search starts there. If fromCurrent were ignored, the last two searches would both return index 1 and fail the test.

Exact search gets one row that moves forward from item 1 to quantity 3 at index 2, and one two-field row whose only match lies before the start. The same fields and keys now occur with different starts, so the message of the found check also prints from. The comment above SetPosition has to change as well, because the cursor no longer always goes back to the start.

@@ -230,6 +230,7 @@
         QVariant keys;
         bool noCase;
         int found; // index, -1 for none
+        int from = -1; // index of the current item to search from, -1 for the whole list
     };
     // Keys are a single value or a list with one value per field. Field names match regardless of
     // case and of spaces around the semicolon. Values compare across types: 3.0 finds quantity 3
@@ -246,13 +247,23 @@
         {"Qty", QStringLiteral("1"), false, 1},
         {"Org.Name", QStringLiteral("Альфа"), false, 1},
         {"Org.Name", QStringLiteral("альфа"), true, 1},
+        // From the current item on: that item itself counts, later ones are reached, earlier ones
+        // are not.
+        {"Kod", QStringLiteral("B"), true, 1, 1},
+        {"Kod", QStringLiteral("B"), true, -1, 2},
+        {"Org.Name", QStringLiteral("альфа"), true, 2, 2},
+        {"Qty", 3.0, false, 2, 1},
+        {"kod; Qty", QVariantList{QStringLiteral("A"), 2}, false, -1, 1},
     };
     for (const Case &c : cases) {
-        // Back to the start, so that a hit in one case cannot influence the next.
-        list->SetPosition(0);
+        const bool fromCurrent = c.from >= 0;
+        // The cursor is set anew, so that a hit in one case cannot influence the next.
+        list->SetPosition(fromCurrent ? c.from : 0);
         const QString fields = QString::fromLatin1(c.fields);
-        const bool found = c.noCase ? list->LocateNoCase(fields, c.keys) : list->Locate(fields, c.keys);
-        EXPECT_EQ(found, c.found >= 0) << c.fields << " " << qPrintable(Variant::ToString(c.keys));
+        const bool found = c.noCase ? list->LocateNoCase(fields, c.keys, fromCurrent)
+                                    : list->Locate(fields, c.keys, fromCurrent);
+        EXPECT_EQ(found, c.found >= 0)
+            << c.fields << " " << qPrintable(Variant::ToString(c.keys)) << " from " << c.from;
         if (c.found >= 0) {
             EXPECT_EQ(list->GetPosition(), c.found) << c.fields;
         }
